The start of Vellumkeep spells out several things more than once. The command line is collected from `argv` in two places, once for handing it over and once for starting here. The standard error line with the program's name is written out three times. Two hooks that must not outlive the start are each cleared by a guard of their own, and one yes-or-no decision is tested twice in a row. The helpers also sit in needlessly split unnamed namespaces. Please state each of these once, so that the copies cannot drift apart. Messages, exit codes and the order of the start must stay as they are.

The start of the program has to answer one question early: is this the first instance, or does another one hold the lock? Both answers need the same list of strings, namely the executable's path followed by every argument. Today `secondInstance` builds that list as `parts`, and `ProgramStart` builds it again as `commandLine` further down. The two pairs of lines differ only in the variable name.

That duplication matters because both lists describe the same start. What `secondInstance` passes to `HandOverText` is meant to say to a running program exactly what this process would otherwise have done itself. If someone later changes how an argument is taken in one place only, a switch could behave differently depending on whether Vellumkeep was already running. Nothing in the present code ties the two loops together, so I want one function to own the rule.

I add `commandLineOf(argc, argv)` beside `executablePath`, and `ProgramStart` calls it once, just before it declares the `InstanceLock`. `secondInstance` then takes the finished vector by const reference instead of `argc` and `argv`. I considered leaving its signature alone and calling the new helper inside it, but the list would then still be built twice whenever `secondInstance` returns no value and this start carries on as the first one. Passing the vector makes it plain that both paths work from the same data.

As an example, take the arguments `/RUNTASK=My Docs` and `/EXITWHENIDLE`, with the first one quoted in the shell. Under the present lines `parts` holds three strings: the executable's path, `/RUNTASK=My Docs` and `/EXITWHENIDLE`. If the hand-over then yields no exit code, `commandLine` is filled with the same three strings by the second loop. Under the new lines the three strings are collected once, `WaitsForItsRuns` and `HandOverText` read them, and the same vector is still there when the start goes on to `OnlyStartsRuns`.

Moving the collection earlier has one consequence worth checking. `executablePath` reads the link `/proc/self/exe`, and that read now happens before the lock is tried rather than after. The arguments themselves are not affected, because nothing between the two positions changes `argv`. The path could differ only if the executable were moved or replaced while `secondInstance` keeps retrying, and in that case the path read at the beginning is the better one to keep. The requirement to copy the arguments before Qt removes its own still holds, since the new position is earlier than the old one, and the comment about it moves along.

`commandLine` stays a non-const vector in `ProgramStart`. `StartCommandLineRuns` takes its parameters by non-const reference and leaves only what is for the window, so a const list would force a copy there. The const reference in `secondInstance` is right for that function, because it only reads the list.

The second repetition is the error line. The format `"Vellumkeep: %s\n"` on `stderr` appears for an unusable runtime folder, for a lock file that cannot be opened, and for a bulk load whose writes could not be kept. I put it into `tellError`, which only prints. Letting it also return 1 would shorten the first two cases, but `inOneTransaction` prints and then carries on, so an exit code in the return value would be misleading there. The `return 1` statements therefore stay where a reader looks for them. If `RuntimeFolder` sets `error` to some text T, the output is `Vellumkeep: T` followed by a newline and the result is 1, both under the present lines and under the new ones.

The third repetition is the pair of local structs `ForgetStarter` and `ForgetTasksLoaded`. Each exists only so that its destructor empties one hook, and both hooks hold lambdas that capture local variables of `ProgramStart` by reference. I replace them with one struct, `ForgetHooks`, placed where the first guard stands now. A general scope guard class taking a callable would also work, but it would need more code than the two structs it replaces, and there is no third use for it here.

Order needs some care in that guard. Locals are destroyed in reverse, so today `TasksLoadedAtStart` is emptied first and the window starter second, and the body of the new destructor keeps that sequence. The guard now also exists before the task hook is set. If `load()` or `OnlyStartsRuns` threw, the destructor would assign `nullptr` to a hook this start has not filled yet, which does no harm. `commandLine` is declared well before the guard, so it outlives the lambda that refers to it.

Next to the guards, `if (!runsFirst) load();` is followed at once by `if (runsFirst)` around the key derivation hook. The two branches exclude each other, so one `if` with an `else` says the same and is easier to read. With `runsFirst` true, `load()` is not called at this point and the hook is set. With it false, `load()` runs and the hook stays unset. Both outcomes match the present behaviour.

The unnamed namespaces around `inOneTransaction` and the usage text close and reopen with nothing in between. Since `inOneTransaction` now uses a helper from the earlier block, I join them into one. This changes neither linkage nor visibility, because all unnamed namespaces of a translation unit are the same namespace.

`ProgramStart` keeps its signature, so `ProgramMain.cpp` and `Vellumkeep.cpp` call it as before. Since behaviour is meant to stay put, the tests worth having pin the shared parts: an argument with a blank in it reaches the runs as one parameter in a first start and reaches the running instance intact in a second one, and an unusable runtime folder gives exit status 1 with the prefixed message. A further check could confirm that `TasksLoadedAtStart()` is empty after `ProgramStart` returns, for a start that only runs tasks as well as for any other.

@@ -49,6 +49,21 @@
     return error ? std::string(argv0) : self.string();
 }
 
+// The command line of this start: the program's path, then each argument as
+// one parameter as given.
+std::vector<std::string> commandLineOf(int argc, char** argv)
+{
+    std::vector<std::string> commandLine = {executablePath(argv[0])};
+    for (int i = 1; i < argc; ++i) commandLine.emplace_back(argv[i]);
+    return commandLine;
+}
+
+// What goes wrong at start, told on standard error under the program's name.
+void tellError(const std::string& text)
+{
+    std::fprintf(stderr, "Vellumkeep: %s\n", text.c_str());
+}
+
 // How long a start that waits for its runs tries to reach a running
 // program that does not listen yet (it is still starting).
 constexpr std::chrono::seconds kHandOverPatience{60};
@@ -57,18 +72,18 @@
 // Hands the command line over and returns this start's exit code; none when
 // the running program ended before it listened, so this start is the first
 // now (it holds the lock).
-std::optional<int> secondInstance(int argc, char** argv, const std::filesystem::path& folder, single_instance::InstanceLock& lock)
-{
-    std::vector<std::string> parts = {executablePath(argv[0])};
-    for (int i = 1; i < argc; ++i) parts.emplace_back(argv[i]);
+std::optional<int> secondInstance(const std::vector<std::string>& commandLine, const std::filesystem::path& folder,
+                                  single_instance::InstanceLock& lock)
+{
     // A timer unit's start waits for its runs and ends with their outcome,
     // as it would have run them itself; any other start ends once its text
     // was handled.
-    const bool waits = WaitsForItsRuns(parts);
+    const bool waits = WaitsForItsRuns(commandLine);
     const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
     while (true) {
         std::uint32_t reply = 0;
-        const single_instance::SendResult result = single_instance::SendToRunningInstance(folder, single_instance::kMsgCommandLine, single_instance::HandOverText(parts), &reply);
+        const single_instance::SendResult result = single_instance::SendToRunningInstance(
+            folder, single_instance::kMsgCommandLine, single_instance::HandOverText(commandLine), &reply);
         if (!waits) return 0;
         if (result == single_instance::SendResult::Replied) return reply == 0 ? 0 : 1;
         // A run that was not handed over, or whose end nobody told, is no success.
@@ -80,21 +95,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A load at start reads thousands of values; in one transaction they do
 // not each take and drop the file's locks. The load reports its own errors.
 void inOneTransaction(const std::function<void()>& load)
 {
     if (const std::string failure = platform::registry::loadInOneTransaction(load); !failure.empty())
-        std::fprintf(stderr, "Vellumkeep: %s\n", failure.c_str());
-}
-
-}  // namespace
-
-namespace {
+        tellError(failure);
+}
 
 // What a shell user gets for "--help": the switches, without the program
 // coming up (which would need a display, and stay).
@@ -137,16 +144,19 @@
     std::string error;
     const std::filesystem::path folder = single_instance::RuntimeFolder(error);
     if (folder.empty()) {
-        std::fprintf(stderr, "Vellumkeep: %s\n", error.c_str());
+        tellError(error);
         return 1;
     }
+    // Taken before Qt removes its own arguments; handed over when another
+    // instance runs, else this start's own.
+    std::vector<std::string> commandLine = commandLineOf(argc, argv);
     single_instance::InstanceLock lock;
     if (!lock.Acquire(folder, error)) {
         if (!error.empty()) {
-            std::fprintf(stderr, "Vellumkeep: %s\n", error.c_str());
+            tellError(error);
             return 1;
         }
-        if (const std::optional<int> handedOver = secondInstance(argc, argv, folder, lock)) return *handedOver;
+        if (const std::optional<int> handedOver = secondInstance(commandLine, folder, lock)) return *handedOver;
     }
     // The end of the session, taken from here on: one that comes before the
     // windows are in waits in the pipe for them, instead of ending the
@@ -157,9 +167,6 @@
     // runs offscreen and waits for nobody.
     const bool display = hasDisplay();
     if (!display) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Each argument is one parameter as given, taken before Qt removes its own.
-    std::vector<std::string> commandLine = {executablePath(argv[0])};
-    for (int i = 1; i < argc; ++i) commandLine.emplace_back(argv[i]);
 
     // Until the windows are in, what the runs send the main thread waits for
     // its event loop; a window or dialog asked for before brings them in.
@@ -175,23 +182,28 @@
         windows->Start(argc, argv, display);
         platform::releaseHeldMainThreadCalls();
     });
-    struct ForgetStarter {
-        ~ForgetStarter() { platform::setWindowStarter(nullptr); }
-    } forgetStarter;
+    // The window starter and the hook set below refer to locals of this
+    // start; neither outlives it.
+    struct ForgetHooks {
+        ~ForgetHooks()
+        {
+            TMainData::TasksLoadedAtStart() = nullptr;
+            platform::setWindowStarter(nullptr);
+        }
+    } forgetHooks;
     // A start that only runs tasks loads its windows once the runs let it
     // (below); any other loads them beside its settings and tasks.
     const bool runsFirst = OnlyStartsRuns(commandLine);
-    if (!runsFirst) load();
-    // The runs' encryption keys are derived while the rest of the start goes on.
-    if (runsFirst)
+    if (runsFirst) {
+        // The runs' encryption keys are derived while the rest of the start goes on.
         TMainData::TasksLoadedAtStart() = [&commandLine](TMainData& data) {
             bool unknown = false;
             for (const std::string& id : RunSwitchTasks(data, commandLine, unknown))
                 if (TTask* task = data.FindTaskByID(id)) TExternalEncryptor::PrimeKeys(*task);
         };
-    struct ForgetTasksLoaded {
-        ~ForgetTasksLoaded() { TMainData::TasksLoadedAtStart() = nullptr; }
-    } forgetTasksLoaded;
+    } else {
+        load();
+    }
 
     // Unit initialisations, in order. Settings that cannot be read end the
     // start before anything was written to them or run.
